When a caller of the fake CLI leaves out an option's value, the next option is silently taken as that value. `-p --setting-sources --system-prompt "Be brief"` is accepted today, with "--system-prompt" as the setting sources and "Be brief" as the prompt. `mcp add` has the same weakness for its scope and transport. Such command lines should be refused with the message that `--resume` already has for this slip, naming the option that lacks its value, before any complaint that merely follows from it. A system prompt that begins with a dash must still be accepted.

The fake CLI exists to catch mistakes in the command lines that the program builds. An option that it does not know is refused for that reason. A forgotten value is the same sort of mistake, but the grammar mostly lets it through. For an option with `takes_value` set, `parse_args` assigns `value = args[++k]` and hands the word to the setter without looking at its first character. The word is consumed there, so the loop never treats it as an option of its own.

The one guard sits at the end of `parse_args`, where `inv.resume` is tested for a leading dash. It covers `--resume` and nothing else, although the cause lies in the shared step that takes a value. The options for model, agent, agents, setting sources, added folders and allowed tools go through the same step, and a dash in front of their value goes unnoticed.

Setting sources are the most likely place for the slip, because their value may be an empty string. A caller that drops empty words from its argument list turns `--setting-sources "" --system-prompt "Be brief"` into the line without the empty word. With `-p` in front, the present code stores "--system-prompt" in `setting_sources`, leaves `system_prompt` unset and takes "Be brief" as the prompt. The run starts, and a test around it may pass for the wrong reason.

With the check in the loop, the same input stops at `--setting-sources`. The message reads "error: option '--setting-sources' argument looks like an option: --system-prompt", which names both the option that lacks its value and the word that took its place. If the caller passes the empty word properly, nothing changes, because an empty word does not look like an option.

The late position of the `--resume` guard is a weakness as well. Take `-p --include-partial-messages --resume --output-format stream-json`. Today `resume` becomes "--output-format", "stream-json" becomes the prompt, and the output format stays at its default "text". The check just before the guard then answers that `--include-partial-messages` requires `--output-format=stream-json`, which the caller did write. Checking each value as it is taken reports `--resume` first, which is the real mistake.

I therefore move the test into the loop and drop the special case at the end. The wording of the `--resume` message stays exactly the same, since it already fits any option once the name is filled in. What changes for `--resume` is the moment of the refusal: it now precedes complaints that arise from later words or from the checks after the loop.

One option cannot follow the plain dash rule. A system prompt is prose, and a prompt such as "- Answer in one line." opens with a dash for a good reason. Refusing it would break a caller that does nothing wrong. On the other hand, exempting `--system-prompt` altogether would leave `--system-prompt --model` undetected, with "--model" as the text of the prompt.

So for free text I compare the whole word with the option table. "--model" is a key of that table and is refused, while "- Answer in one line." is not a key and passes. The price is that a system prompt consisting of nothing but an option word can no longer be given, and I cannot think of a sensible use for one. The set `free_text_options` holds this exception by name, so a later prose option can join it in one place.

I considered using that table lookup for all options, which would need no exception at all. It is weaker for the others: a misspelt option such as `--modle` after `--model` would still be stored as the model. It would also loosen the existing rule for `--resume`, which refuses any leading dash. The consequence of the strict rule is that a relative folder whose name starts with a dash has to be written as `./-name` after `--add-dir`. I accept that, because a folder and a forgotten value cannot be told apart otherwise.

The order of the setter and the new test matters. The options with a closed list of values already refuse a dashed word through `one_of`, with a message that says the argument is invalid. A test may well pin that text, so I let the setter run first and apply the new test to values that the setter accepts. The setter has by then stored the wrong word in `inv`, but that is harmless, because the function returns an empty result.

The options that take several values need no separate treatment. Their first value comes through the same assignment, so `--add-dir --verbose` is refused before the code goes on to collect more words. According to the comment there, the further words end at the next option anyway. Flags take no value, and the `takes_value` condition keeps them out of the test.

`mcp add` parses its own words and needs the same care. For `mcp add -s -t http docs URL` the present code stores "-t" as the scope, and "http", "docs" and "URL" remain as three positional words, so the answer is that a name and a URL are expected. For `mcp add docs URL -s -t` the count is right, and the grammar accepts the line with the scope "-t". With the check, both lines end in "error: option '-s' argument looks like an option: -t". Which transports are valid remains a question for `mcp_add`, and I adjust the comment that says so.

All these places must agree on what an option looks like, so I put the leading-dash test into `looks_like_option` and use it in the branch for positional words as well. That branch behaves as before: an empty word is still positional, and a lone dash still is not. The message gets a small function too, because `parse_args` and `parse_mcp_add` share it. The comment on `takes_value` promises that any word is accepted, which is no longer true, so it changes along with the code.

A test should pin the setting sources line above, one dashed value each for the model and for an added folder, and the `--resume` case together with `--include-partial-messages`. It should check that an empty setting sources value and a system prompt of "- Answer in one line." are still accepted, and that `--system-prompt --model` is refused. For a closed list, `--effort --verbose` should keep its invalid-argument message. Both `mcp add` lines belong there too, and for `mcp add docs URL -s -t` the refusal itself is the point, since the grammar accepts that line today.

@@ -12,8 +12,9 @@
 
 //! An option of a card, chat or one-shot run.
 struct Option {
-  // When true, parse_args takes the next word as the value whatever it looks like, even one that
-  // starts with '-'. When false, the setter gets an empty string.
+  // When true, parse_args takes the next word as the value and hands it to the setter. A word that
+  // the setter accepts is still refused when it is the next option and not a value, which
+  // swallowed_option() decides. When false, the setter gets an empty string.
   bool takes_value;
   // Stores the value in the Invocation and returns whether it is acceptable; on false it has
   // filled the error string. Flag setters return the assigned `true`, so they cannot fail.
@@ -27,6 +28,18 @@
   if (allowed.count(v)) return true;
   error = "error: option '" + opt + "' argument '" + v + "' is invalid.";
   return false;
+}
+
+//! Whether `word` has the form of an option, that is a leading dash. An empty word has not.
+bool looks_like_option(const std::string& word) {
+  return !word.empty() && word[0] == '-';
+}
+
+// The message for an option whose value was left out, so that the option after it was read as the
+// value. It names `opt` as the user spells it and the word `v` that was found in place of the
+// value. The options of a run and those of `mcp add` share it.
+std::string option_as_value(const std::string& opt, const std::string& v) {
+  return "error: option '" + opt + "' argument looks like an option: " + v;
 }
 
 // Maps an option word to its setter. The table is built on the first call and then shared;
@@ -118,6 +131,28 @@
   return s;
 }
 
+//! Options whose value is prose, which may rightly start with a dash ("- Answer in one line.").
+const std::set<std::string>& free_text_options() {
+  // The leading dash proves nothing for an option named here, so swallowed_option() compares the
+  // whole word with the option table instead.
+  static const std::set<std::string> s = {"--system-prompt"};
+  return s;
+}
+
+// Tells whether `v`, taken as the value of the run option `opt`, is really the next option because
+// the value was left out. On true it has filled the error string. An empty value is a value:
+// `--setting-sources ""` is fine.
+bool swallowed_option(const std::string& opt, const std::string& v, std::string& error) {
+  if (free_text_options().count(opt)) {
+    // `--system-prompt --model` is a slip, `--system-prompt "--- rules ---"` is a text.
+    if (!options().count(v)) return false;
+  } else if (!looks_like_option(v)) {
+    return false;
+  }
+  error = option_as_value(opt, v);
+  return true;
+}
+
 //! `mcp remove <name> [-s|--scope <scope>]`, options before or after the name.
 std::optional<Invocation> parse_mcp_remove(const std::vector<std::string>& args, std::string& error) {
   // An empty result with `error` untouched means "not this command"; an empty result with `error`
@@ -179,16 +214,23 @@
         error = "error: option '" + a + "' argument missing";
         return std::nullopt;
       }
-      (a == "-s" || a == "--scope" ? inv.mcp_scope : inv.mcp_transport) = args[++k];
-    } else if (!a.empty() && a[0] == '-') {
+      // An option in this place means that the value was left out. Stored as the value, it would
+      // have no effect of its own, and the word after it would count as a name or URL.
+      const std::string& value = args[++k];
+      if (looks_like_option(value)) {
+        error = option_as_value(a, value);
+        return std::nullopt;
+      }
+      (a == "-s" || a == "--scope" ? inv.mcp_scope : inv.mcp_transport) = value;
+    } else if (looks_like_option(a)) {
       error = "error: unknown option '" + a + "'";
       return std::nullopt;
     } else {
       pos.push_back(a);
     }
   }
-  // Too few and too many words end in the same message. The transport is not checked here; mcp_add
-  // in mcp.cpp does that.
+  // Too few and too many words end in the same message. Of the transport, only the form was checked
+  // above (it is not an option); whether it is a known one is left to mcp_add in mcp.cpp.
   if (pos.size() != 2) {
     error = "error: mcp add expects a name and a URL";
     return std::nullopt;
@@ -281,7 +323,7 @@
   bool have_positional = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (a.empty() || a[0] != '-') {
+    if (!looks_like_option(a)) {
       if (have_positional) {
         error = "error: too many arguments. Expected 1 argument but got 2 (second: '" + a.substr(0, 60) + "').";
         return std::nullopt;
@@ -312,6 +354,11 @@
       value = args[++k];
     }
     if (!it->second.set(inv, value, error)) return std::nullopt;
+    // Without this, `--setting-sources --system-prompt TEXT` would store "--system-prompt" as the
+    // sources and make TEXT the prompt. It is checked here and not after the loop, because the
+    // later words are misread once an option is lost. The setter goes first, so that an option with
+    // a closed list of values answers with its own message.
+    if (it->second.takes_value && swallowed_option(a, value, error)) return std::nullopt;
     // Like the real CLI, these take every following word up to the next option, so a
     // prompt placed after them would be swallowed as a folder or tool name.
     if (variadic_options().count(a)) {
@@ -336,12 +383,6 @@
   }
   if (inv.partial && inv.output_format != "stream-json") {
     error = "Error: --include-partial-messages requires --print and --output-format=stream-json";
-    return std::nullopt;
-  }
-  // `--resume` takes the next word unseen, so `--resume --model` would store "--model" as the
-  // session. This turns that slip into an error.
-  if (!inv.resume.empty() && inv.resume[0] == '-') {
-    error = "error: option '--resume' argument looks like an option: " + inv.resume;
     return std::nullopt;
   }
   return inv;
